The spreadsheet benchmark promises a cheap screenful "from any position", but its recording holds only RMS values and dips. Spectra take no row in the grid, so a screenful in a recording full of them has to read many more records than it shows, and that cost is never measured. We want the same screenful measured as a separate result on a recording of the same length where about nine records in ten are spectra. Both screenful results should also report how many records a screenful reads on average. The existing benchmark names and the recording behind the statistics must stay as they are.

The goal at the top speaks of one screenful from any position, but `Recording()` builds a list with only two kinds of record: a `Dip` when `i % 1000 == 999`, and otherwise a `Medida`. Each of these probably fills at least one row, so `LlenaRejilla` never has to read further than the rows it shows. The grid code's own description says that spectra, pictures and profiles get no row and use up none of the visible rows. The expensive case for a scroll step is therefore a long run of such records, and `BM_FillOneScreenful` cannot show it.

An example makes the difference concrete. The first position the benchmark uses is 7919. A `Medida` here has three voltages and one current, which probably gives two rows, so 50 visible rows take 25 records, from 7919 to 7943. If only every tenth record is a measurement, the same screenful has to reach the measurement at 8160, passing one dip at 7999. That is about 242 records read, nearly ten times as many, for practically the same rows. A regression in how skipped records are handled would barely register today.

I want the second recording to differ from the first only in its spectra, so that the two results can be compared directly. I make `Recording` a function template with a `bool` parameter that defaults to false. Each instantiation has its own static list, so a recording is built only if a benchmark asks for it, and a plain `Recording()` call still yields the values and dips alone. The lambda can read the template parameter without a capture, which leaves the loop's structure as it is. A second builder function would have to repeat the dip and `Medida` code, and adding spectra to the existing list would take samples away from the statistics benchmark and change what its result means.

The new branch comes after the dip branch, so record 999 is a dip in both recordings. Record 7 is a `Medida` in the first and an `Espectro` in the second, while record 10 is a `Medida` in both. Out of every 1000 records this gives 899 spectra, 100 measurements and one dip. I leave the spectra without sample values, because they produce no row and filling their vectors would only cost memory and set-up time. They do get the same time stamps as the other records, so the list stays in time order.

The present position formula does not carry over. It takes the position modulo `kRecords - 60`, which allows a start as late as 999,939. That is fine when 25 records fill the screen, but in the recording with spectra the last 61 records hold only six measurements and a dip, about 13 rows. Such short screenfuls would pull the average down. A larger fixed margin would be another number tied to the make-up of the data.

Instead I ask `UltimaPosicionRejilla` for the last scroll position, once and before the timed loop, and use that plus one as the modulus. This is by definition the last start from which a full page makes sense, and it adapts to either recording. For the existing benchmark the range grows slightly, from 999,940 starts to probably 999,976, so the sequence differs after the first wrap: the 127th position becomes 5,737 instead of 5,773. The work per screenful is the same in kind, so old and new timings should remain comparable.

The timing alone would not tell a reader whether a slow result comes from more records or from slower records. `LlenadoRejilla` already carries `leidos`, so I sum it and report it as an average per iteration. This requires holding the result in a local variable, which I pass to `DoNotOptimize` as a whole. It is still destroyed inside the loop, as the temporary is today, and the extra addition is negligible beside building the rows.

The shared loop goes into a helper that takes the list, and `BM_FillOneScreenful` keeps its name and unit so that filters and saved results still match. There is no assertion to write in a benchmark, but the `leidos` counter is the thing to check: it should be about 25 for the first recording and somewhere near 240 to 250 for the one with spectra. If the two came out equal, the second recording would not be exercising skipped records at all.

@@ -1,4 +1,6 @@
-// The spreadsheet rows and the statistics on a 1,000,000-record recording, one core.
+// The spreadsheet rows and the statistics on 1,000,000-record recordings, one core. The rows are
+// also filled where about nine records in ten are spectra: those take no row, so one screenful
+// reads many more records than it shows.
 // Goals: one screenful of rows from any position costs a few hundred microseconds at most (the
 // grid's scroll step has 5 ms in all); the statistics of a span of 1,000,000 samples cost at most
 // 60 ms.
@@ -15,7 +17,9 @@
 
 constexpr int kRecords = 1'000'000;
 
-// One-second RMS records of three voltages and one current, with a dip every 1000 records.
+// One-second RMS records of three voltages and one current, with a dip every 1000 records. With
+// kConEspectros only every tenth record is an RMS record and the others, save the dips, are spectra.
+template <bool kConEspectros = false>
 const ListaRegistros& Recording() {
     static const ListaRegistros records = [] {
         ListaRegistros l;
@@ -27,6 +31,12 @@
                 d->Duracion = 0.2 / 86400;
                 d->Valor = 180;
                 l.push_back(std::move(d));
+                continue;
+            }
+            if (kConEspectros && i % 10 != 0) {
+                auto e = std::make_unique<Espectro>();  // without values: the grid skips spectra
+                e->Tiempo = 46000.0 + i / 86400.0;
+                l.push_back(std::move(e));
                 continue;
             }
             auto m = std::make_unique<Medida>();
@@ -45,16 +55,29 @@
     return records;
 }
 
-void BM_FillOneScreenful(benchmark::State& state) {
-    const ListaRegistros& l = Recording();
+constexpr int kVisibles = 50;
+
+// Screenfuls from positions all over the recording, up to the last scroll position. The counter
+// `leidos` is the mean number of records read for one screenful.
+void FillScreenfuls(benchmark::State& state, const ListaRegistros& l) {
     const ContextoFilas ctx;
+    const int posiciones = UltimaPosicionRejilla(l, kVisibles, ctx) + 1;
     int posicion = 0;
+    double leidos = 0;
     for (auto _ : state) {
-        posicion = (posicion + 7919) % (kRecords - 60);
-        benchmark::DoNotOptimize(LlenaRejilla(l, posicion, 50, ctx));
+        posicion = (posicion + 7919) % posiciones;
+        LlenadoRejilla pantalla = LlenaRejilla(l, posicion, kVisibles, ctx);
+        benchmark::DoNotOptimize(pantalla);
+        leidos += pantalla.leidos;
     }
+    state.counters["leidos"] = benchmark::Counter(leidos, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FillOneScreenful(benchmark::State& state) { FillScreenfuls(state, Recording()); }
 BENCHMARK(BM_FillOneScreenful)->Unit(benchmark::kMicrosecond);
+
+void BM_FillOneScreenfulAmongSpectra(benchmark::State& state) { FillScreenfuls(state, Recording<true>()); }
+BENCHMARK(BM_FillOneScreenfulAmongSpectra)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsOfAMillionSamples(benchmark::State& state) {
     const ListaRegistros& l = Recording();
